The tests for bob's section dialog save only by pressing Return, although a person can also click Save, and no case has the callback turn a form down. A dialog that closed on a refusal, lost what was typed, or handed over a form on Cancel would pass unnoticed. Please cover both ways of saving for the existing table, a refusal followed by a second try that succeeds, and Cancel after typing. The table should also pin how credits that fall exactly between two kilobytes are rounded. The existing checks must stay, and only the tests change.

The table test drives each row in the same way: it types into one box, sends Qt::Key_Return to that box, expects the dialog to be hidden and compares the commands with the row. The opening comment speaks of Save or Return, but the loop only ever takes the second path. The callback in Fixture returns problem, which is default-constructed, so every form that reaches it is taken. The dialog therefore has two outcomes that these tests do not pin down: a form that is refused, and a person who gives up with Cancel.

The contract is clear enough to test. The Accept callback returns nothing where the dialog may close, and otherwise the reason why it stays open. Fixture already has the member needed to play the refusing side, so I do not need a second fixture or a different callback. The callback assigns accepted before it returns problem, which means that a refused form is recorded too. That is useful, because I can check what was handed over on the refused attempt, but the name accepted suggests otherwise. I want a short comment at that assignment, and the opening comment has to stop saying that only accepted forms are recorded.

For the two ways of saving, I prefer to run the whole table twice rather than add a single case that clicks the button. The rows describe which text leads to which command, and that must not depend on how the person saves. An inner loop over a boolean does this with a fresh Fixture each time, so no state leaks from the Return run into the click run. The trace has to name the way as well as the row, otherwise a failure in "credits" would not say which of the two runs broke. The click goes to cmdSave through driver.click, and the checks after it are the same for both ways.

The refusal deserves a test of its own, because it is a sequence and not a row. I set problem, type 2 into txtCredits_4 and press Return. The dialog must still be visible, accepted must hold a value, and the resulting command must be "107 SITE change bob credits 2048 4". After that, txtCredits_4 must still read 2. A person who is refused should not have to type again, and a dialog that stayed open but reset its boxes would be nearly as bad as one that closed.

The dialog probably reports the reason in a message box, since the driver has answer for exactly that. However, the interface of the dialog only promises that it stays open, not where or in which words the reason appears. I therefore call driver.answer to dismiss a box if there is one, and I do not compare its text. The driver returns an empty string where no box is visible, so the call is harmless in that case. Whether the wording should be pinned too still has to be checked against the dialog's implementation.

The second half of the sequence shows that a refusal is not final. I reset both problem and accepted, type 7 into txtRatio_0 and press Return again. Resetting accepted matters: without it, the value from the refused attempt would satisfy the ASSERT_TRUE even if the second press never reached the callback. Now the dialog must close, and the form must carry both changes, so I expect "107 SITE change bob ratio 7 0" followed by "107 SITE change bob credits 2048 4". The box for section 4 is typed first and the one for section 0 second, so the expected order follows the sections and not the typing, which matches saveSectionsCommands going row by row.

Cancel needs only a small case. I type 7 into txtRatio_0, so that there is something to lose, and click cmdCancel. The dialog must be hidden and accepted must be empty. Without the typing, the case would say less, because a dialog might treat an untouched form differently from a changed one.

The last gap is in the number rows. The table has 0.5, which becomes 512, and a huge figure, but neither product lies exactly halfway between two whole kilobytes. creditsOfMegabytes promises exact computation and then rounding of halves to even, and saveSectionsCommands probably goes through it. 0.00146484375 megabytes times 1024 is exactly 1.5, and 0.00244140625 times 1024 is exactly 2.5. Under that rule both give 2.

I want the two values together, because either one alone leaves a wrong rule undetected. Rounding halves up would turn 2.5 into 3 while still giving 2 for 1.5, and cutting off the fraction would turn 1.5 into 1 while still giving 2 for 2.5. Only the pair tells half-to-even from both. Section 4 suits these rows, since the existing credits row already changes that box. The comment above the table should explain the two odd-looking decimals, because nobody recognises them as kilobytes at sight.

With the present loop, the row "credits" with the input 2 is checked once, after Return, and yields "107 SITE change bob credits 2048 4". With the nested loop, the same input is checked after Return and after a click on Save, and both must give that same text. No existing row or expectation is dropped, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog holding bob's ten per-section ratio and credit boxes. The form comes from
- * InfoToForm, and the callback records whatever Save or Return accepts. saveSectionsCommands then
- * compares that form with what was shown, so only changed sections turn into commands. The cases
- * pin down how typed text is read as numbers.
+ * InfoToForm, and the callback records whatever Save or Return hands over; a case that sets problem
+ * has it refused. saveSectionsCommands then compares that form with what was shown, so only changed
+ * sections turn into commands. The cases pin down how typed text is read as numbers, and when the
+ * dialog closes.
  */
 #include "admin/qt/frmUserSections.h"
 
@@ -21,6 +22,7 @@
     std::optional<std::string> problem;
     frmUserSections dialog{{"bob", sectionsForm(shown.lvwUserSections), TextEncoding::utf8},
                            [this](const SectionsForm& form) {
+                               // Recorded before the answer, so a refused form can be checked too.
                                accepted = form;
                                return problem;
                            }};
@@ -40,13 +42,16 @@
     };
     // The comparison is on text, not value: 05 is sent although it reads as 5. Credits are typed
     // in megabytes and sent in kilobytes, so 2 becomes 2048 and 0.5 becomes 512. Text that is no
-    // number is sent as 0, and the huge row still yields a single whole kilobyte figure.
+    // number is sent as 0, and the huge row still yields a single whole kilobyte figure. Halves of a
+    // kilobyte go to the even neighbour, so 1.5 and 2.5 kilobytes both become 2.
     const std::vector<Row> table = {
         {"nothing", "txtRatio_0", "5", {}},
         {"a ratio that reads the same", "txtRatio_0", "05", {"107 SITE change bob ratio 5 0"}},
         {"credits", "txtCredits_4", "2", {"107 SITE change bob credits 2048 4"}},
         {"no number", "txtRatio_3", "x", {"107 SITE change bob ratio 0 3"}},
         {"half a megabyte", "txtCredits_3", "0.5", {"107 SITE change bob credits 512 3"}},
+        {"one and a half kilobytes", "txtCredits_4", "0.00146484375", {"107 SITE change bob credits 2 4"}},
+        {"two and a half kilobytes", "txtCredits_4", "0.00244140625", {"107 SITE change bob credits 2 4"}},
         {"written in full",
          "txtCredits_9",
          "900719925474099.3",
@@ -54,14 +59,51 @@
         {"the last section", "txtRatio_9", "1", {"107 SITE change bob ratio 1 9"}},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        Fixture fixture;
-        fixture.driver.type(row.box, QString::fromLatin1(row.typed));
-        fixture.driver.press(row.box, Qt::Key_Return);
-        EXPECT_FALSE(fixture.dialog.isVisible());
-        ASSERT_TRUE(fixture.accepted);
-        EXPECT_EQ(fixture.sent(), row.sent);
+        for (const bool isClicked : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (isClicked ? ", Save clicked" : ", Return pressed"));
+            Fixture fixture;
+            fixture.driver.type(row.box, QString::fromLatin1(row.typed));
+            if (isClicked) {
+                fixture.driver.click("cmdSave");
+            } else {
+                fixture.driver.press(row.box, Qt::Key_Return);
+            }
+            EXPECT_FALSE(fixture.dialog.isVisible());
+            ASSERT_TRUE(fixture.accepted);
+            EXPECT_EQ(fixture.sent(), row.sent);
+        }
     }
+}
+
+TEST(frmUserSections, RefusalKeepsTheDialogAndWhatWasTyped) {
+    Fixture fixture;
+    fixture.problem = "not now";
+    fixture.driver.type("txtCredits_4", QStringLiteral("2"));
+    fixture.driver.press("txtCredits_4", Qt::Key_Return);
+    EXPECT_TRUE(fixture.dialog.isVisible());
+    ASSERT_TRUE(fixture.accepted);
+    EXPECT_EQ(fixture.sent(), Texts{"107 SITE change bob credits 2048 4"});
+    // Dismisses the message box, if the reason is shown in one.
+    fixture.driver.answer();
+    EXPECT_EQ(fixture.driver.text("txtCredits_4"), "2");
+
+    // The next try hands over both changes, in the order of the sections and not of the typing.
+    fixture.problem.reset();
+    fixture.accepted.reset();
+    fixture.driver.type("txtRatio_0", QStringLiteral("7"));
+    fixture.driver.press("txtRatio_0", Qt::Key_Return);
+    EXPECT_FALSE(fixture.dialog.isVisible());
+    ASSERT_TRUE(fixture.accepted);
+    const Texts both = {"107 SITE change bob ratio 7 0", "107 SITE change bob credits 2048 4"};
+    EXPECT_EQ(fixture.sent(), both);
+}
+
+TEST(frmUserSections, CancelHandsOverNothing) {
+    Fixture fixture;
+    fixture.driver.type("txtRatio_0", QStringLiteral("7"));
+    fixture.driver.click("cmdCancel");
+    EXPECT_FALSE(fixture.dialog.isVisible());
+    EXPECT_FALSE(fixture.accepted);
 }
 
 TEST(frmUserSections, BoxesStandInRowsAndSelectTheirText) {
